The SmallFetch tests vary the time limit, but do not pin where the redirect limit takes effect. Please cover fetches that need exactly as many redirects as allowed, and the same fetches with one fewer allowed, so that an off-by-one error would be caught.

The opening comment says that kLimits allows 2 redirects, and that further tests shorten the time limit or pass addresses that are not http or https. None of those further tests is described as changing the redirect limit. SmallFetchLimits has max_redirects as a field that the caller sets, so the exact point where following stops is part of what fetch_small promises. The existing redirect cases probably sit well inside the limit or run far past it, and an implementation that stops one redirect too early could then pass unnoticed.

I want a short finite chain whose length is known from its address: /2 redirects to /1, /1 redirects to /0, and any other target answers with the body "arrived". A redirect loop cannot serve here, because it fails under any limit and says nothing about the last redirect that is still allowed. I give this its own test with a copy of kLimits, since the point is to change max_redirects while the byte and time limits stay as they are.

For /2, a limit of 2 must return "arrived", and a limit of 1 must be refused. For /1, a limit of 1 must return "arrived", and a limit of 0 must be refused, which also covers a caller that wants no redirects at all. With the present tests, nothing described in the opening comment asks for these pairs. If the comparison inside fetch_small were off by one in either direction, one half of each pair would fail.

I do not match the error text for the refusals. The same address succeeds with one more redirect allowed, so the limit is the only difference between the two fetches, and the wording for limits of 0 and 1 still has to be checked before a test relies on it. The opening comment lists what the further tests do, so it has to mention the redirect limit as well.

@@ -2,8 +2,8 @@
  * Runs fetch_small against a loopback TestHttpServer whose routes script successes, redirects,
  * oversized bodies and a missing page, and checks which bodies come back and what error text each
  * refusal carries. kLimits allows 1000 bytes, 5 seconds and 2 redirects, as the expected errors
- * show. Further tests shorten the time limit to see a silent server given up on, and pass
- * addresses that are not http or https.
+ * show. Further tests set the redirect limit to just enough and to one too few, shorten the time
+ * limit to see a silent server given up on, and pass addresses that are not http or https.
  */
 #include "platform/small_fetch.hpp"
 #include "unit/download/test_http_server.hpp"
@@ -82,6 +82,27 @@
     }
 }
 
+TEST(SmallFetch, FollowsExactlyAsManyRedirectsAsTheLimitAllows) {
+    // The number in the address is how many redirects lie before the body.
+    TestHttpServer server([](const TestRequest& request) {
+        const auto& t = request.target;
+        if (t == "/2") return TestResponse{302, "Found", {{"Location", "/1"}}, ""};
+        if (t == "/1") return TestResponse{302, "Found", {{"Location", "/0"}}, ""};
+        return TestResponse{200, "OK", {}, "arrived"};
+    });
+    auto http = client();
+    SmallFetchLimits limits = kLimits;
+    for (const int redirects : {1, 2}) {
+        const auto url = server.url("/" + std::to_string(redirects));
+        limits.max_redirects = redirects;
+        const auto fetched = fetch_small(*http, url, limits);
+        ASSERT_TRUE(fetched) << redirects << ": " << fetched.error();
+        EXPECT_EQ(*fetched, "arrived") << redirects;
+        limits.max_redirects = redirects - 1;
+        EXPECT_FALSE(fetch_small(*http, url, limits)) << redirects;
+    }
+}
+
 TEST(SmallFetch, GivesUpOnAServerThatDoesNotAnswerWithinTheTimeLimit) {
     // The handler blocks on this shared future, so the 200 ms limit expires first; set_value runs
     // after the fetch so the connection thread can return and the server's destructor, which joins
